The chart file benchmarks vary only the number of boxes. Every generated chart has the same five captions, and those captions have font number 0, which names no font in the table. A slowdown in writing or reading captions, including matching their fonts by name, would therefore go unnoticed.

Please add save and open benchmarks, BM_SaveCaptions and BM_OpenCaptions, that vary the caption count from none to 10,000 on a chart of 1,000 boxes. Captions in the generated charts should use real fonts. BM_SaveChart and BM_OpenChart must keep their names, arguments and five captions.

generatedChart takes a single number, n, and uses it for the boxes. The captions come from a loop with the fixed bound 5, so a chart of 1,000 boxes and a chart of 100,000 boxes have the same five captions. Both BM_SaveChart and BM_OpenChart pass state.range(0) straight to generatedChart, which leaves no way to ask for a chart whose captions matter to the measured time.

The fonts are a second gap in the same place. The cap buffer is zero-filled and passed to ListPut without any field being set, so each caption has fontNumber 0. The font table numbers its entries from 1, and a chart file stores fonts by name and matches them back to numbers when it opens. A caption with number 0 has no name to store, so the benchmark never exercises the ordinary case of a caption whose font is found, even though the Fonts class supplies two families.

Captions deserve a measurement of their own because their record differs from the box record. CaptionRecord has a 40-character fontName field beside its fontNumber, whereas BoxRecord has no font field. The reader therefore probably does a name lookup for each caption, which it has no reason to do for each box. If that lookup became slow, five captions would not make it visible next to a thousand boxes or more.

I give generatedChart a second parameter, captions, and let the loop run to it. The bodies of the two benchmarks become saveChart and openChart, which take the box count and the caption count. Four short benchmark functions then choose which of the two counts comes from the argument. That way the save and open loops exist once each, and the box series and the caption series measure the same code.

The obvious alternative is a second benchmark argument on BM_SaveChart and BM_OpenChart. Google Benchmark puts every argument into the reported name, so BM_SaveChart/1000 would become BM_SaveChart/1000/5, and comparisons by name with earlier results would stop matching. Separate functions for the caption series leave the existing registrations exactly as they are. They also make the meaning of the single argument clear from the name.

The box count for the caption series is fixed at 1,000, the smallest size the box series already uses. The series starts at 0 captions and goes on to 100, 1,000 and 10,000. The run with 0 shows what the boxes and the file handling cost by themselves, so the difference to the other runs is the cost of the captions. An empty caption list should be safe to save, since a chart can plainly exist without any captions.

For the fonts, the loop sets fontNumber to 1 + i % fontCount, where fontCount comes from FontCount(). The Fonts class offers two families and overrides nothing else in these lines, so the count is probably 2, and the captions then take 1, 2, 1, 2 and so on. Alternating the numbers means that neighbouring captions ask for different names, so a shortcut that only remembers the last name would not hide the lookup. FontCount() is read after the font table has been built, because the static initialiser at the top of generatedChart runs first, so the remainder never divides by zero.

Filling a list with 10,000 captions one at a time could move its block many times. ListReserve exists for this: it grows the table at once to the capacity that single puts would reach, so the block ends up byte for byte the same. I prefer it to choosing a larger starting size for the list, because a different number of slots would change the size of the file that the existing benchmarks write. The reservation only speeds up building the chart, and that happens before the timed loop.

The room for one caption is CaptionRecord::kSize plus the size of the text. The fixed part is 236 bytes and "Caption" with its zero byte is 8, which makes 244. For the five captions of the box series the reservation is 1,220 bytes, and for 10,000 captions it is 2,440,000 bytes. Both values are far inside a uint32_t. I keep the text in a constant so that the reservation and the ListPut call cannot drift apart.

Take BM_SaveChart with the argument 1000. Today generatedChart(1000) yields 1,000 boxes and five captions that all have fontNumber 0. With the new code BM_SaveChart calls saveChart with 1,000 and kFewCaptions, which gives 1,000 boxes and again five captions, now probably with fonts 1, 2, 1, 2, 1. The fixed part and the text are as long as before, so the records do not grow. What does change is the font work for those five captions, and next to 1,000 boxes that should be lost in the noise.

Take BM_OpenCaptions with the argument 10000. Nothing today can express this case, because generatedChart(10000) reads the number as boxes and still writes five captions. With the new code, openChart receives 1,000 boxes and 10,000 captions, and the fixed parts and texts of those captions alone come to 2,440,000 bytes. The throughput follows the size of the file that is written, so it accounts for the larger caption list without any special treatment.

This is a benchmark, so there is no test to add beside it, but a few things are worth checking by running it. The names BM_SaveChart/1000 to BM_SaveChart/100000 and their BM_OpenChart counterparts should still be listed as before. The caption series should report four sizes for saving and four for opening, none of them skipped with an error. The time from 1,000 to 10,000 captions should grow roughly in proportion once the 0 run is subtracted, and a much steeper rise would point at the caption path.

@@ -1,4 +1,5 @@
-// Saving and opening generated tree charts of 1,000 to 100,000 boxes.
+// Saving and opening generated tree charts of 1,000 to 100,000 boxes, and charts of 1,000 boxes
+// with up to 10,000 captions.
 #include "document/chart_file.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 using namespace q;
 
 namespace {
+
+// The number of captions in a chart that is measured for its boxes.
+constexpr int32_t kFewCaptions = 5;
+// The number of boxes in a chart that is measured for its captions.
+constexpr int32_t kFewBoxes = 1000;
+
+constexpr char kCaptionText[] = "Caption";
+// One caption record: the fixed part and the text with its zero byte.
+constexpr uint32_t kCaptionBytes = CaptionRecord::kSize + sizeof(kCaptionText);
 
 // A fixed pair of families keeps the font table independent of the fonts installed on the machine.
 class Fonts : public FontCatalog {
@@ -39,8 +49,8 @@
 }
 
 // A chart of n boxes with two text lines each, linked as a binary tree, and
-// a few captions.
-MemHandle generatedChart(int32_t n) {
+// the given number of captions, which take the fonts of the table in turn.
+MemHandle generatedChart(int32_t n, int32_t captions) {
   // This runs once per process and has to come before newDoc, because InitChartDoc reads the
   // shared preferences.
   static bool ready = [] {
@@ -70,13 +80,23 @@
     std::string text = "Person " + std::to_string(i) + "\r1850-1920";
     ListPut(doc.boxes(), i, rec, BoxRecord::kSize, text.c_str());
   }
+  // Reserving the room keeps a long list from being moved many times while it fills. The block
+  // ends up the same as it would without this.
+  ListReserve(doc.captions(), captions, static_cast<uint32_t>(captions) * kCaptionBytes);
   uint8_t cap[CaptionRecord::kSize] = {};
-  for (int i = 0; i < 5; ++i) ListPut(doc.captions(), i, cap, CaptionRecord::kSize, "Caption");
+  CaptionRecord caption(cap);
+  // A file stores the font of a caption by name, so each caption needs a number that is in the
+  // table. The numbers start at 1.
+  const int fontCount = FontCount();
+  for (int32_t i = 0; i < captions; ++i) {
+    caption.fontNumber() = static_cast<uint16_t>(1 + i % fontCount);
+    ListPut(doc.captions(), i, cap, CaptionRecord::kSize, kCaptionText);
+  }
   return h;
 }
 
-void BM_SaveChart(benchmark::State& state) {
-  MemHandle doc = generatedChart(static_cast<int32_t>(state.range(0)));
+void saveChart(benchmark::State& state, int32_t boxes, int32_t captions) {
+  MemHandle doc = generatedChart(boxes, captions);
   std::string path = benchPath();
   // Each iteration saves the same chart over the same path, so one file is left to remove at the
   // end.
@@ -89,8 +109,8 @@
   std::remove(path.c_str());
 }
 
-void BM_OpenChart(benchmark::State& state) {
-  MemHandle source = generatedChart(static_cast<int32_t>(state.range(0)));
+void openChart(benchmark::State& state, int32_t boxes, int32_t captions) {
+  MemHandle source = generatedChart(boxes, captions);
   std::string path = benchPath();
   WriteChartFile(specOf(path));
   // The size is taken while the source chart still exists, and is needed for the throughput after
@@ -110,7 +130,33 @@
   std::remove(path.c_str());
 }
 
+int32_t countArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The argument of these two is the number of boxes.
+void BM_SaveChart(benchmark::State& state) { saveChart(state, countArg(state), kFewCaptions); }
+
+void BM_OpenChart(benchmark::State& state) { openChart(state, countArg(state), kFewCaptions); }
+
+// The argument of these two is the number of captions.
+void BM_SaveCaptions(benchmark::State& state) { saveChart(state, kFewBoxes, countArg(state)); }
+
+void BM_OpenCaptions(benchmark::State& state) { openChart(state, kFewBoxes, countArg(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The run with 0 captions shows what the boxes alone cost. The difference to it is the cost of the
+// captions.
+BENCHMARK(BM_SaveCaptions)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCaptions)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
